Once a decoding is queued, the pool loses track of it. Dropping a queued sound leaves its entry in the queue, and asking for one early adds a second entry. A thread waiting in `TakeLoad` is not told when its job is dropped. A sound dropped while it decodes is still stored as a finished result.

Each waiting decoding should be in the queue exactly once and leave it when started or dropped. `TakeLoad` should return null promptly for a dropped job, and a job dropped while running should never become done. Decoding order and the pending and failure counts must stay as they are.

The queue is a `std::deque` of shared pointers, and the real status of a job is in `LoadJob::state`. The two are allowed to disagree. `NextQueued` shows this: it pops entries in a loop and skips any whose state is no longer `Queued`. Every other function can therefore leave rubbish behind and rely on that loop to clear it later.

`DropLoad` and `TakeLoad` both do so. `DropLoad` marks a queued job `Dropped` and decrements `pending`, but the entry stays in the deque and keeps the record alive until some thread pops it. `TakeLoad` calls `push_front` on a job that is already queued, so the same job is in the deque twice. With A, B and C queued, `TakeLoad` on C gives C, A, B, C while `pending` is still 3. If B is dropped from A, B, C instead, the deque still has three entries and `pending` is 2.

`PutFirst` pays for this as well. It runs `stable_sort` over the whole deque, stale entries included, and each comparison does two hash lookups in `place`, all with the pool's lock held. Workers that want their next job or want to store a result have to wait for it. A seek puts the queue in order again, so this happens just when the decodings are urgent.

The more serious gap is in the waiting. The predicate in `TakeLoad` accepts `Dropped` as an end, so a drop during a wait was foreseen. `DropLoad` never notifies `done`, though. If one thread waits for a queued job and another thread drops it, the waiter only wakes when some other decoding happens to finish, and if there is none it sleeps on. The callers probably all run on one thread today, so I treat this as a latent fault, but the predicate promises something the code does not deliver.

A job dropped while it is `Running` is not handled at all. `DropLoad` clears `job->pcm`, which is still empty at that point. Then `Run` finishes, stores the decoded sound in the job and marks it `Done`. The unwanted sound lives until the last reference to the record goes, and its memory is probably freed under the lock at that moment. A sound may be up to 256 MiB, so I would rather not free it there.

I want one rule: a job is in the queue, once, exactly while its state is `Queued`. To make that cheap I change the queue to a `std::list` and let each job remember its iterator in `place`. List iterators stay valid when other elements are inserted, erased or spliced, so a job can be removed or moved in constant time without a search. A deque cannot offer this, because insertion and erasure invalidate its iterators, and every drop would need a linear search.

I considered keeping the deque and only purging stale entries now and then. That would leave two sources of truth and add a policy for when to purge. An ordered map keyed by rank would also work, but it needs ranks to be invented for the front, the back and each reordering. The list expresses the order directly.

Two small helpers carry the rule. `Unqueue` erases the entry and sets the next state, so no caller can do one without the other. `MoveToFront` splices the job to the beginning. `NextQueued` becomes a plain take of the front element, and it has to copy the shared pointer before calling `Unqueue`, since erasing releases the queue's own reference. `Run` no longer sets `Running` itself, because the job already has that state when it leaves the queue. The branch of `TakeLoad` that decodes on the calling thread must therefore call `Unqueue` first.

`PutFirst` then needs neither a sort nor a map. It walks the order from its end and moves each job that is still `Queued` to the front, so the first job named ends up foremost. Take a queue A, B, C and the order C, A, C. Today the ranks are C 0 and A 1, with B behind them, which gives C, A, B. Under the new code the steps give C, A, B, then A, C, B, then C, A, B. The result is the same, and a job named twice keeps its first place.

One difference in `PutFirst` matters. The present code uses the pointers in `order` only as keys and never dereferences them, whereas the new code reads their state. A null pointer is harmless today, so I skip null explicitly to keep it harmless. The pointers otherwise come from sounds that still hold their pending jobs, so they should be alive during the call.

For the wait, I count the threads waiting on each job in `waiters`. `Run` notifies `done` only when the finished job has a waiter, where today every finished decoding wakes whoever waits for any job. `DropLoad` notifies under the same condition. All of this happens under the lock: a waiter increments the count before it sleeps, and the state is changed before the count is tested, so no wake-up can be missed.

When a running job is dropped, `DropLoad` sets it to `Dropped`, and `Run` sees that once the decode returns. It then releases the lock, frees the sound, takes the lock again and only afterwards decrements `pending`. That order is deliberate: anyone who sees the count reach zero may assume that the memory of unwanted sounds is already back in the budget. `failures` still counts a decode that gave nothing, dropped or not, so I record that before the pointer is cleared. `DropLoad` likewise moves a finished job's sound into a local declared before the guard, which is destroyed after the lock is released.

The visible change is confined to dropped jobs. One dropped while running used to become `Done` eventually and now stays `Dropped`, so `LoadDone` should stay false for it and `TakeLoad` returns null. `clsSoundBuffer` drops a job when it gives it up, so I expect nobody to ask afterwards. A job that was already `Done` keeps that state and only loses its sound, as now. `std::stable_sort` goes away, and with it the need for `<algorithm>`. I include `<functional>` by name, because `std::ref` is used when the workers start and should not depend on what another header happens to pull in.

Tests should pin the order of decoding after `PutFirst` with a repeated job, with a job already started and with one that was dropped. They should check that `PendingDecodes` drops by one as soon as a queued job is dropped, but for a running job only when its decode ends. The most valuable case has one thread in `TakeLoad` and a second one calling `DropLoad` on the same job with nothing else queued: the first must return null. Dropping a job in the middle of its decode and then checking `media::InUse` once nothing is pending would cover the release of the unwanted sound.

@@ -5,9 +5,9 @@
 // while a worker still decodes, and the worker must not find its queue gone.
 #include "sound/loader.h"
 
-#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,12 +18,21 @@
 
 namespace modSound {
 
+// One decoding. It is in the pool's queue, once, exactly while it is Queued; Unqueue takes it out:
+//   Queued  -> Running  a thread takes it;
+//   Queued  -> Dropped  its sound is no longer wanted, and no thread had taken it;
+//   Running -> Done     the result (null for a failure) is in `pcm` until it is taken;
+//   Running -> Dropped  its sound is no longer wanted: the thread frees what it decodes.
+// Everything but the name is read and written with the pool's lock held.
 struct LoadJob {
+    using Queue = std::list<std::shared_ptr<LoadJob>>;
     enum class State { Queued, Running, Done, Dropped };
     std::string name;
     std::shared_ptr<media::Reservation> advance;
     State state = State::Queued;
     std::shared_ptr<const plat::Pcm> pcm;
+    Queue::iterator place;  // its entry in the queue; meaningful only while Queued
+    int waiters = 0;        // threads that wait for it in TakeLoad
 };
 
 namespace {
@@ -31,8 +40,8 @@
 struct Pool {
     std::mutex lock;
     std::condition_variable wake;  // a job was queued, or the pool closes
-    std::condition_variable done;  // a job finished
-    std::deque<std::shared_ptr<LoadJob>> queue;
+    std::condition_variable done;  // a job that a thread waits for finished or was dropped
+    LoadJob::Queue queue;          // every Queued job, the next one to run in front
     std::vector<std::thread> workers;
     // The budget taken for the queued decodings of each file.
     std::unordered_map<std::string, std::weak_ptr<media::Reservation>> advances;
@@ -47,9 +56,21 @@
     return *pool;
 }
 
-// Runs a queued job on this thread; `held` is locked on entry and on return.
+// Takes a Queued job out of the queue, to be run (`next` is Running) or forgotten (Dropped).
+// The caller holds the lock and a reference of its own to the job: the queue's goes here.
+void Unqueue(Pool& pool, LoadJob& job, LoadJob::State next) {
+    pool.queue.erase(job.place);
+    job.state = next;
+}
+
+// Makes a Queued job the next one to run; the others keep their order. The caller holds the lock.
+void MoveToFront(Pool& pool, const LoadJob& job) {
+    pool.queue.splice(pool.queue.begin(), pool.queue, job.place);
+}
+
+// Runs a job just taken out of the queue on this thread; `held` is locked on entry and on return.
+// The caller keeps the job alive meanwhile.
 void Run(Pool& pool, LoadJob& job, std::unique_lock<std::mutex>& held) {
-    job.state = LoadJob::State::Running;
     std::string name = job.name;
     std::shared_ptr<media::Reservation> advance = std::move(job.advance);
     held.unlock();
@@ -60,22 +81,30 @@
     } catch (...) {
         pcm = nullptr;  // out of memory on an absurd file: the sound is simply not there
     }
+    const bool failed = !pcm;
     held.lock();
-    if (!pcm) ++pool.failures;
-    job.pcm = std::move(pcm);
-    job.state = LoadJob::State::Done;
+    if (job.state == LoadJob::State::Dropped) {
+        // Dropped while it was decoded. The sound may be long, so it is freed without the lock,
+        // but before the job stops counting as pending: with nothing pending, no unwanted sound
+        // holds any of the budget.
+        held.unlock();
+        pcm = nullptr;
+        held.lock();
+    } else {
+        job.pcm = std::move(pcm);
+        job.state = LoadJob::State::Done;
+        if (job.waiters > 0) pool.done.notify_all();
+    }
+    if (failed) ++pool.failures;
     --pool.pending;
-    pool.done.notify_all();
 }
 
 // Takes the next job still waiting for a thread; null when the queue is empty.
 std::shared_ptr<LoadJob> NextQueued(Pool& pool) {
-    while (!pool.queue.empty()) {
-        std::shared_ptr<LoadJob> job = std::move(pool.queue.front());
-        pool.queue.pop_front();
-        if (job->state == LoadJob::State::Queued) return job;
-    }
-    return nullptr;
+    if (pool.queue.empty()) return nullptr;
+    std::shared_ptr<LoadJob> job = pool.queue.front();
+    Unqueue(pool, *job, LoadJob::State::Running);
+    return job;
 }
 
 void Worker(Pool& pool) {
@@ -174,7 +203,7 @@
     job->name = name;
     job->advance = Advance(pool, path, bytes);
     if (!job->advance) return nullptr;
-    pool.queue.push_back(job);
+    job->place = pool.queue.insert(pool.queue.end(), job);
     ++pool.pending;
     pool.wake.notify_one();
     return job;
@@ -194,27 +223,38 @@
     // which the process keeps for the next load.)
     if (job->state == LoadJob::State::Queued) {
         if (pool.workers.empty()) {
+            Unqueue(pool, *job, LoadJob::State::Running);
             Run(pool, *job, held);
         } else {
-            pool.queue.push_front(job);
+            MoveToFront(pool, *job);
             pool.wake.notify_one();
         }
     }
+    // A job dropped meanwhile ends the wait too, without a sound.
+    ++job->waiters;
     pool.done.wait(held, [&] {
         return job->state == LoadJob::State::Done || job->state == LoadJob::State::Dropped;
     });
+    --job->waiters;
     return std::move(job->pcm);
 }
 
 void DropLoad(const std::shared_ptr<LoadJob>& job) {
     Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
+    // Declared before the guard, so that a finished sound is freed after the lock is let go and
+    // the workers need not wait for it.
+    std::shared_ptr<const plat::Pcm> unwanted;
+    std::lock_guard<std::mutex> guard(pool.lock);
+    unwanted = std::move(job->pcm);
+    job->advance = nullptr;
     if (job->state == LoadJob::State::Queued) {
+        Unqueue(pool, *job, LoadJob::State::Dropped);
+        --pool.pending;
+    } else if (job->state == LoadJob::State::Running) {
+        // It counts as pending until its thread is through with it (see Run).
         job->state = LoadJob::State::Dropped;
-        --pool.pending;
-    }
-    job->advance = nullptr;
-    job->pcm = nullptr;
+    }
+    if (job->waiters > 0) pool.done.notify_all();
 }
 
 const std::string& LoadName(const LoadJob& job) {
@@ -224,16 +264,13 @@
 void PutFirst(const std::vector<const LoadJob*>& order) {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    // Jobs named twice keep their first place; the rest keep their order behind them.
-    std::unordered_map<const LoadJob*, size_t> place;
-    for (const LoadJob* job : order) place.emplace(job, place.size());
-    std::stable_sort(pool.queue.begin(), pool.queue.end(),
-                     [&](const std::shared_ptr<LoadJob>& a, const std::shared_ptr<LoadJob>& b) {
-                         auto pa = place.find(a.get()), pb = place.find(b.get());
-                         size_t ra = pa == place.end() ? place.size() : pa->second;
-                         size_t rb = pb == place.end() ? place.size() : pb->second;
-                         return ra < rb;
-                     });
+    // From the last to the first, each goes to the front: the first ends up foremost, a job named
+    // twice keeps its first place, and the rest keep their order behind them. Those no longer
+    // queued have no place to change.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const LoadJob* job = *it;
+        if (job && job->state == LoadJob::State::Queued) MoveToFront(pool, *job);
+    }
 }
 
 }  // namespace modSound
